The DashBoard pixel tests draw each gauge with a single value, at 0, mid or full scale. No test draws a gauge again after its value has changed, so a needle that stays put or is drawn in two places would go unnoticed. The tests should paint one gauge through a series of values, including a NaN and one past full scale, and check that the needle arrives at the new angle and has left the old one. They should also check that the value text and new labels are stored, and that the dial needs drawing before the first paint but not after a value change.

The pixel checks in the present test run once per gauge. For each entry of `gauges`, the loop paints the dial and needle into a bitmap, probes one point along the needle's angle and one point mirrored through the centre, and moves on. Each gauge is painted into a bitmap with one value only, at 0, mid or full scale. That shows the needle can be drawn at three fixed angles, but not that it follows a change.

The second half of the same test does change a value. It calls `SetValue(2.0, "full")` and then `SetValue(NAN, "0")` on the middle gauge, but it checks only `GetValue()` afterwards. If the stored fraction were right and the drawing used a stale angle, these checks would still pass. Moving the needle is the main job of a gauge, so I want the test to look at pixels after each change.

Checking the new position alone is not enough. A drawing that kept the old needle and added a new one would have needle colour at the new angle too. So after each `SetValue` I probe two places: the angle of the new value must have needle colour, and the angle of the value before it must not. The existing mirrored probe covers a different fault, a needle pointing the opposite way, and I keep it for the three fixed gauges.

The probing code is written inline in the test: a colour lambda, the painting call, the conversion to radians and two separate point computations. A second test would have to copy all of it, so I move it into two functions in the anonymous namespace. `PaintGauge` draws the dial and then the needle into a bitmap of a given size. `HasNeedleAt` takes an angle in degrees and says whether the pixel at 0.4 radii from the centre is needle-coloured.

With an angle as the parameter, the mirrored point is simply `angle + 180`. The cosine and sine then change sign, and `std::lround` rounds halves away from zero, so it treats a value and its negative symmetrically. The mirrored probe therefore lands on the same pixel as the present subtraction gives. The colour limits stay as they are: red above 120 and below 180, with green and blue below 60.

The first change in the new test goes from the fresh gauge, which reads 0, to 0.25. With radius 66 the probe distance is `int(0.4 * 66)`, which is 26 pixels, and the centre of the 132 by 132 bitmap is at (66, 66). `NeedleAngle(0.25)` is 152.5 degrees, so the offsets round to 23 left and 12 up, and the probe reads pixel (43, 54). The old place, at 215 degrees, is pixel (45, 81) and must be free of needle colour. The present lines have no bitmap probe that follows a `SetValue` on an already painted gauge.

The next value is 0.8, whose angle is 15 degrees. The probe moves to pixel (91, 59), on the other side of the centre, while (43, 54) must now be clear. Then `NAN` has to bring the needle back to the angle of 0, and 2.0 has to draw it at the full-scale angle of 325 degrees. These last two steps show that the clamping reaches the drawing as well as the getter. I compute the angles with `DashBoard::NeedleAngle`, as the existing loop does, so the expected numbers are still pinned in the arithmetic test alone.

Text is the one thing that could make these probes unreliable. `DrawNeedle` draws the caption and the value text along with the needle, and a text drawn over the needle could hide it at some angles. The new test therefore passes an empty caption and an empty value text. I paint at `GetBestSize()` rather than the client size, because the gauge then needs no sizer and no layout pass. The existing test already expects 132 by 132 for a gauge of this radius, so the centre and the probe distance are known.

I considered adding the moving values to the end of the three-gauge test. That part follows the redraw flag through steps that build on each other, and interleaving bitmap paints would make it harder to see which step a failure belongs to. A separate test with one gauge also starts from a known value of 0. I check that starting needle before the first change, so that its later absence from that place means something.

The redraw sequence has small gaps of its own. It checks that the flag is clear after painting, but never that it was set beforehand, so a flag that is always clear until a resize would satisfy that check. I add an expectation before the first `Settle()` that the middle gauge still needs its dial drawn. I also check the flag directly after the value changes, before `SetLabels`, so that a failure there names the value change and not the labels.

The same sequence passes the texts "full" and "0" and the two labels "low" and "high" without reading any of them back. I check `GetText()` after each value and the size of `GetLabels()` after the new labels. The label check goes well with the existing expectation that new labels wait for a resize: the gauge already holds them while the dial stays as drawn. I compare the texts as `std::string`, so that a failed comparison prints readable text.

Nothing in the existing expectations is weakened: the three gauges are still probed along and opposite the needle, and the flag, clamping and resize checks keep their order. The opening comment has to mention the third test, and the comment above the three-gauge test has to say that the dial is drawn at the first paint and again only after a resize. What the new test pins down is that the needle is at the new angle and gone from the previous one after every change in the series.

@@ -3,7 +3,8 @@
  * gauges on a frame. The second test paints each gauge into a bitmap and probes pixels at places
  * computed with NeedleAngle, so it relies on the angles the first test pins down. It ends by
  * following the middle gauge's redraw flag through value, label and size changes, which build on
- * each other and must stay in order.
+ * each other and must stay in order. The third test changes the value of one more gauge and probes
+ * where its needle was and where it is now.
  */
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -15,6 +16,28 @@
 #include "tests/gui/support/GuiTestKit.h"
 
 namespace {
+
+// The gauge painted at size: the dial goes first so that the needle lies on top of it.
+wxBitmap PaintGauge(const DashBoard& gauge, const wxSize& size) {
+    return guitest::PaintToBitmap(size, [&](wxDC& dc) {
+        gauge.DrawDial(dc, wxRect(size));
+        gauge.DrawNeedle(dc, wxRect(size));
+    });
+}
+
+// Whether picture, painted from gauge, has the needle's colour at angle (in degrees), 0.4 radii from
+// the centre.
+bool HasNeedleAt(const wxBitmap& picture, const DashBoard& gauge, double angle) {
+    const double a = angle * M_PI / 180.0;
+    const int r = int(0.4 * gauge.GetRadius());
+    // Screen y grows downward, so the sine is subtracted: at 90 degrees the probe sits
+    // straight above the centre.
+    const int x = picture.GetWidth() / 2 + int(std::lround(std::cos(a) * r));
+    const int y = picture.GetHeight() / 2 - int(std::lround(std::sin(a) * r));
+    // The needle's dark red (150, 10, 10), its thin edges blended with what is under it.
+    const wxColour c = guitest::PixelAt(picture, x, y);
+    return c.Red() > 120 && c.Red() < 180 && c.Green() < 60 && c.Blue() < 60;
+}
 
 TEST(DashBoardTest, NeedleAnglesClampAndLabelsSpread) {
     // Angles run counter-clockwise from the right, and the needle sweeps 250 degrees clockwise
@@ -45,8 +68,8 @@
 }
 
 // Three gauges at 0, mid and full scale: the needle points where its value says,
-// the value is clamped, a NaN reads 0, and the cached dial is redrawn only after a
-// resize.
+// the value is clamped and its text kept, a NaN reads 0, and the cached dial is drawn
+// at the first paint and again only after a resize.
 TEST(DashBoardTest, GaugesAtZeroMidAndFullScale) {
     guitest::TestFrame frame(wxSize(460, 200), "gauges");
     frame->SetBackgroundColour(wxColour(102, 102, 102));
@@ -68,36 +91,29 @@
     frame->SetSizer(sizer);
     frame->Layout();
     EXPECT_EQ(gauges[0]->GetBestSize(), wxSize(132, 132));
+    EXPECT_TRUE(gauges[1]->NeedsDialRedraw()) << "not painted yet";
     guitest::Settle();
     guitest::SaveScreenshot(frame.get(), "kit_dashboard_zero_mid_full");
 
-    // The needle's dark red (150, 10, 10), its thin edges blended with what is under it.
-    const auto isNeedle = [](const wxColour& c) { return c.Red() > 120 && c.Red() < 180 && c.Green() < 60 && c.Blue() < 60; };
     for (size_t i = 0; i < gauges.size(); ++i) {
-        DashBoard* gauge = gauges[i];
-        const wxSize size = gauge->GetClientSize();
-        const wxBitmap picture = guitest::PaintToBitmap(size, [&](wxDC& dc) {
-            // The dial goes first so that the needle lies on top of it.
-            gauge->DrawDial(dc, wxRect(size));
-            gauge->DrawNeedle(dc, wxRect(size));
-        });
-        const double a = DashBoard::NeedleAngle(values[i]) * M_PI / 180.0;
-        const int r = int(0.4 * gauge->GetRadius());
-        // Screen y grows downward, so the sine is subtracted: at 90 degrees the probe sits
-        // straight above the centre.
-        const wxPoint along(size.x / 2 + int(std::lround(std::cos(a) * r)), size.y / 2 - int(std::lround(std::sin(a) * r)));
-        EXPECT_TRUE(isNeedle(guitest::PixelAt(picture, along.x, along.y))) << "value " << values[i];
+        const DashBoard& gauge = *gauges[i];
+        const wxBitmap picture = PaintGauge(gauge, gauge.GetClientSize());
+        const double angle = DashBoard::NeedleAngle(values[i]);
+        EXPECT_TRUE(HasNeedleAt(picture, gauge, angle)) << "value " << values[i];
         // The mirrored point through the centre must be free of needle colour, which catches a
         // needle pointing the opposite way.
-        const wxPoint away(size.x / 2 - int(std::lround(std::cos(a) * r)), size.y / 2 + int(std::lround(std::sin(a) * r)));
-        EXPECT_FALSE(isNeedle(guitest::PixelAt(picture, away.x, away.y))) << "value " << values[i];
+        EXPECT_FALSE(HasNeedleAt(picture, gauge, angle + 180)) << "value " << values[i];
     }
     EXPECT_FALSE(gauges[1]->NeedsDialRedraw()) << "painted";
     gauges[1]->SetValue(2.0, "full");
     EXPECT_EQ(gauges[1]->GetValue(), 1.0);
+    EXPECT_EQ(gauges[1]->GetText().ToStdString(), "full");
     gauges[1]->SetValue(NAN, "0");
     EXPECT_EQ(gauges[1]->GetValue(), 0.0);
+    EXPECT_EQ(gauges[1]->GetText().ToStdString(), "0");
+    EXPECT_FALSE(gauges[1]->NeedsDialRedraw()) << "a value change keeps the dial";
     gauges[1]->SetLabels({"low", "high"});
+    EXPECT_EQ(gauges[1]->GetLabels().size(), 2u);
     EXPECT_FALSE(gauges[1]->NeedsDialRedraw()) << "new labels wait for the next resize";
     // Differs from the 132 pixel best size, so this is a real resize.
     gauges[1]->SetSize(wxSize(150, 150));
@@ -106,4 +122,23 @@
     EXPECT_FALSE(gauges[1]->NeedsDialRedraw());
 }
 
+// One gauge whose value changes: the needle is drawn at the new place and gone from the old one,
+// with a NaN at 0 and a value past full scale at the scale's end.
+TEST(DashBoardTest, NeedleMovesWithTheValue) {
+    guitest::TestFrame frame(wxSize(200, 200), "needle");
+    // No caption and no value text, since a text drawn over the needle could hide it from a probe.
+    auto* gauge = new DashBoard(frame.get(), "", 66);
+    const wxSize size = gauge->GetBestSize();
+    double before = DashBoard::NeedleAngle(0);
+    EXPECT_TRUE(HasNeedleAt(PaintGauge(*gauge, size), *gauge, before)) << "a new gauge reads 0";
+    for (double value : {0.25, 0.8, double(NAN), 2.0}) {
+        gauge->SetValue(value, "");
+        const wxBitmap picture = PaintGauge(*gauge, size);
+        const double angle = DashBoard::NeedleAngle(value);
+        EXPECT_TRUE(HasNeedleAt(picture, *gauge, angle)) << "value " << value;
+        EXPECT_FALSE(HasNeedleAt(picture, *gauge, before)) << "value " << value << ", old angle " << before;
+        before = angle;
+    }
+}
+
 }  // namespace
